The tests of `dossier_listerFichiers` check the records it returns, but not what the host has open once the pass is over. A pass that left a plan open as a work file, or that closed or replaced the user's active file, would go unnoticed. I want the tests to pin down that the host holds the same active file and as many work files after a listing as before it. This includes a refused plan, a lack of memory, files opened beforehand, and an active plan with unsaved changes, which must be listed as the host holds it.

The frame pass runs inside a host that the user is working in. It looks at the plan files of Livre while the host may already have an active file and work files open. The host's rules are simple: whoever opens a work file closes it, and the active file is never closed by a work-file close. The pass has to respect both rules, and a breach would not show in the records it returns.

That is the gap in the present checks. In the footprint test, the listing is followed by assertions on the size of `plans` and on `polygoneEmprise`. In the partial-reading test, the listing is followed by the number of records and the number of partial readings. In the memory test, `EXPECT_THROW` only says that `std::bad_alloc` comes out. None of these lines asks the host what it has open afterwards.

A concrete case shows the weakness. Suppose the pass opens one plan as a work file and forgets to close it, starting from a host with no work file. Under the present lines the footprint test still sees two records and the right polygon, so it passes. With a comparison of `host::openWorkFileCount()` before and after, the same run gives 1 against 0 and fails, with a message that points at the work files.

The state worth comparing is small: the handle of the active model, the name of the active file and the number of open work files. The handle matters as well as the name, because a pass that closed the active file and opened the same path again could restore the name while giving the user another model. I gather the three values in a small struct, `FichiersOuverts`, whose member initialisers ask the host when an object is made. A function then takes a second snapshot and compares the two.

The comparison is relative, not against zero. A check that no work file is open would be wrong as soon as the caller has one open on purpose, which is one of the cases I want to cover. It would also tie each test to whatever ran earlier in the same process. A before-and-after snapshot says exactly what the pass owes its caller: it closes what it opened, and nothing else.

Another way would be to put the check in the destructor of the `DossierPlans` fixture, so that every test gets it without asking. I prefer explicit calls. A destructor check would run far from the listing that caused a failure, and it would also cover the loading of the whole folder, which draws footprints and is a different subject. With a named call right after the listing, the failure reads next to its cause.

In the existing tests the snapshot goes just before the listing, and the comparison follows it. In the footprint test it spans both listings and the separate call of `emprise_calculerPolygone` between them, which is also meant to close the file it opens. In the partial-reading test the folder contains a plan that is refused, so the refusal path is covered too. There the snapshot comes after `listerEntiers`, so only the partial listing lies between the two snapshots.

The exception path deserves the same care, since an early exit is where a close is most easily lost. In the memory test the snapshot is taken before `LargeAllocationsFail` is made, and the comparison comes after `EXPECT_THROW` in the same loop turn, so both values of `polygone` are checked. The comparison runs while large allocations still fail, but it only needs a short string and a few numbers, well below the size of a plan file.

Two situations have no suitable test to extend. The first is a listing made while one of the plans is the active file and has unsaved changes. The pass is expected to take that plan as the host holds it, so its range must include an element that is not on disk. I list the folder first from disk, open the plan as the active file, then add a line that starts at the high corner of the listed range and ends 900000 UORs further in x and y. If that corner is (1000, 2000, 0), the line ends at (901000, 902000, 0).

The active plan's `etendue` must then reach at least that end, whereas a reading from disk would stop at (1000, 2000). I use greater-or-equal comparisons on x and y, as the existing check on `loin.x` does, because the test is about the unsaved line being seen and not about how the range is rounded. The three-file plan beside it must keep the record it had from disk. The line must still be in the active model after the listing, which shows that the unsaved work was not dropped. Once the active file is closed without saving, the records must again be those of the first listing.

The second situation is a host that is busy with other files: a drawing outside Livre is active, and the caller holds the listed plan itself as a read-only work file. This is where closing too much would show. The count is 1 before the pass and must be 1 after it, and the caller's own handle must still be valid. The count alone could hide a pass that closes the caller's file and leaves another one open, so I check the handle as well. The test then closes the work file itself and expects `kSuccess`.

Both new tests start from `host::resetModels()`, like the partial-reading test, so that files left open by an earlier failure cannot disturb them, and both close what they open. They find records by path through `parChemin` where several plans are involved, which avoids relying on listing order while a plan is active. No existing assertion is removed or loosened, and the library itself does not change.

@@ -39,6 +39,21 @@
     return dossier_charger(d, message, host::fixture::large(dossier), host::fixture::large(parametres));
   }
 };
+
+// What the host holds open when this is made: its active file and the number of work files.
+struct FichiersOuverts {
+  host::ModelRef actif = host::activeModel();
+  std::wstring nomActif = host::activeFileName();
+  std::size_t travail = host::openWorkFileCount();
+};
+
+// The host holds what it held at `avant`: a pass closes what it opens, and nothing else.
+void attendreMemesFichiersOuverts(const FichiersOuverts& avant) {
+  const FichiersOuverts apres;
+  EXPECT_EQ(apres.actif.handle, avant.actif.handle) << "the active file";
+  EXPECT_EQ(apres.nomActif, avant.nomActif);
+  EXPECT_EQ(apres.travail, avant.travail) << "the work files";
+}
 
 TEST(DossierListerFichiers, CleanPlansCarryTheirFrameData) {
   const DossierPlans d("propres");
@@ -74,6 +89,7 @@
   ASSERT_FALSE(plan_fixture::enregistrer(plan_fixture::planTroisFichiers(), host::fixture::large(d.livre)).fp2.empty());
   const std::wstring livre = host::fixture::large(d.livre) + L"/";
   std::vector<verplaninfo> plans;
+  const FichiersOuverts avant;
   dossier_listerFichiers(plans, livre, [](const std::wstring& chemin) { return chemin.find(L"FP2") == std::wstring::npos; });
   ASSERT_EQ(plans.size(), 2u);
   ASSERT_TRUE(plans[0].polygoneEmprise.has_value());
@@ -86,6 +102,7 @@
   dossier_listerFichiers(plans, livre);
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_FALSE(plans[0].polygoneEmprise.has_value()) << "none wanted";
+  attendreMemesFichiersOuverts(avant);
 }
 
 // The records the frame pass gives of the plans of `livre`, by path.
@@ -200,8 +217,10 @@
 
   const auto entiers = listerEntiers(d, livre);
   std::vector<verplaninfo> liste;
+  const FichiersOuverts avant;
   const std::uint64_t lectures = host::designFilePartialReads();
   dossier_listerFichiers(liste, livre, [](const std::wstring&) { return true; });
+  attendreMemesFichiersOuverts(avant);
   const auto partiels = parChemin(std::move(liste));
   ASSERT_EQ(partiels.size(), static_cast<std::size_t>(numero - 50)) << "every plan but the refused one";
   EXPECT_EQ(host::designFilePartialReads() - lectures, partiels.size() + 1) << "each file read in part";
@@ -243,6 +262,70 @@
   EXPECT_EQ(partiels.at(propre).projection.codeCourt, L"C47");
 }
 
+// A plan that is the host's active file is listed as the host holds it, unsaved changes included,
+// and stays active with them; once it is closed unsaved, it is listed as its file stands.
+TEST(DossierListerFichiers, TheActivePlanIsListedWithItsUnsavedChangesAndStaysActive) {
+  host::resetModels();
+  const DossierPlans d("plan_actif");
+  ASSERT_FALSE(plan_fixture::enregistrer(plan_fixture::planUnique(), host::fixture::large(d.livre)).empty());
+  ASSERT_FALSE(plan_fixture::enregistrer(plan_fixture::planTroisFichiers(), host::fixture::large(d.livre)).fp2.empty());
+  const std::wstring livre = host::fixture::large(d.livre) + L"/";
+  const std::wstring actif = livre + plan_fixture::planUnique().nomFichier;
+  const auto lister = [&] {
+    const FichiersOuverts avant;
+    std::vector<verplaninfo> plans;
+    dossier_listerFichiers(plans, livre, [](const std::wstring&) { return true; });
+    attendreMemesFichiersOuverts(avant);
+    return parChemin(std::move(plans));
+  };
+  const auto disque = lister();
+  ASSERT_EQ(disque.size(), 2u);
+  ASSERT_EQ(disque.count(actif), 1u);
+
+  ASSERT_EQ(host::openActiveFile(actif), host::kSuccess);
+  const host::Point3d coin = disque.at(actif).etendue.high;
+  host::Element ligne;
+  ligne.type = host::ElementType::Line;
+  ligne.level = 2;
+  ligne.points = {coin, coin + host::Point3d{900000, 900000, 0}};
+  const host::ElementId id = host::addElement(host::activeModel(), ligne);
+  ASSERT_NE(id, 0u);
+  const auto ouvert = lister();
+  ASSERT_EQ(ouvert.size(), 2u);
+  EXPECT_GE(ouvert.at(actif).etendue.high.x, ligne.points[1].x);
+  EXPECT_GE(ouvert.at(actif).etendue.high.y, ligne.points[1].y);
+  for (const auto& [chemin, e] : disque)
+    if (chemin != actif) attendreMemeEnregistrement(ouvert.at(chemin), e);
+  EXPECT_NE(host::readElement(host::activeModel(), id), nullptr) << "the unsaved line";
+
+  host::closeActiveFile();
+  const auto ferme = lister();
+  ASSERT_EQ(ferme.size(), 2u);
+  for (const auto& [chemin, e] : disque) attendreMemeEnregistrement(ferme.at(chemin), e);
+}
+
+// The files open before the pass stay open: an active file outside Livre, and the listed plan
+// itself, which the caller holds as a work file.
+TEST(DossierListerFichiers, FilesOpenBeforeThePassStayOpen) {
+  host::resetModels();
+  const DossierPlans d("fichiers_ouverts");
+  const std::wstring chemin = plan_fixture::enregistrer(plan_fixture::planUnique(), host::fixture::large(d.livre));
+  ASSERT_FALSE(chemin.empty());
+  auto dehors = plan_fixture::planUnique();
+  dehors.nomFichier = L"44010499.109";
+  ASSERT_EQ(host::openActiveFile(plan_fixture::enregistrer(dehors, host::fixture::large(d.dossier))), host::kSuccess);
+  host::ModelRef travail;
+  ASSERT_EQ(host::openWorkFile(&travail, nullptr, nullptr, chemin, L"", true), host::kSuccess);
+  const FichiersOuverts avant;
+  std::vector<verplaninfo> plans;
+  dossier_listerFichiers(plans, host::fixture::large(d.livre) + L"/", [](const std::wstring&) { return true; });
+  EXPECT_EQ(plans.size(), 1u);
+  attendreMemesFichiersOuverts(avant);
+  EXPECT_TRUE(host::isValid(travail)) << "the caller's own handle";
+  EXPECT_EQ(host::closeWorkFile(travail), host::kSuccess);
+  host::closeActiveFile();
+}
+
 // Memory too short for the bytes of a plan file stops the frame pass with std::bad_alloc, as an
 // open of the file does, and never leaves the plan out as if the file were refused.
 TEST(DossierListerFichiers, MemoryTooShortForAPlanNeverLeavesItOut) {
@@ -254,8 +337,10 @@
   for (const bool polygone : {false, true}) {
     SCOPED_TRACE(polygone ? "footprint wanted" : "no footprint wanted");
     std::vector<verplaninfo> plans;
+    const FichiersOuverts avant;
     const host::fixture::LargeAllocationsFail manque(taille);
     EXPECT_THROW(dossier_listerFichiers(plans, livre, [&](const std::wstring&) { return polygone; }), std::bad_alloc);
+    attendreMemesFichiersOuverts(avant);
   }
 }
 
